When standard error is redirected, for example to a log file, and the command is started from a terminal without --yes or --check, the confirmation is written to the log while the program waits for an answer. The user sees no question, only a command that seems to hang. Such a run should be refused as bad usage before the database is opened, with the reason and a pointer to --yes.

The check in main that decides whether a confirmation can be asked looks at standard input alone: hasTerminal is the result of stdinIsTerminal(). The ConsoleWindowing object built right after it, however, gets std::cerr as its log stream, and message boxes go to that stream. Asking therefore needs two terminals, one to show the question and one to type the answer on, and only the second is verified. The comment above the check gives its purpose as refusing when nobody could answer the question, and a question that nobody sees belongs to the same case.

Take a run with only a database path, standard input on a terminal and standard error sent to a file. Today hasTerminal is true, so the condition with !hasTerminal is false, the console receives &std::cin, and the question lands in the file while the program waits for input. With the new check, ConfirmationObstacle() returns the text about having no terminal to show the confirmation on, and main returns kBadUsage. If standard input is not a terminal either, that is tested first, so the refusal reads exactly as it does now.

I considered sending the question to standard output when standard error is redirected. ConsoleWindowing takes a single stream for everything it writes, so this would move the error boxes and status texts out of the log the user asked for, and standard output may be redirected as well. Refusing fits better: the program already does so for a missing input terminal, kBadUsage is already documented for the case of no terminal to answer on, and --yes is the existing way out. I let the helper return the reason instead of a bool, so that the message can say which side is missing.

The refusal itself still goes to standard error, so in the redirected case it ends up in the log. That is where the user has asked for errors to go, and the command now ends at once with status 2 instead of waiting. One habit does change: somebody who pipes standard error through another program that copies it to the screen can see the question today, but will be refused and has to give --yes. The program cannot tell such a pipe from a plain log, so I accept that.

Runs with --yes or --check must not be refused, and the condition still exempts both. With --yes and a redirected standard error, the console now gets nullptr instead of &std::cin. That is harmless, because assumeYes answers OK unasked, and the same pair of values already occurs today when standard input is not a terminal. A test should pin down the combinations of the two streams without --yes: both terminals lead to the question, and a missing one gives status 2 with its own message. It should also confirm that --yes with standard error redirected still goes ahead. The usage text probably needs a look to see whether it describes this refusal too narrowly.

@@ -30,6 +30,19 @@
         return ConsoleWindowing::StatusTexts::EveryText;
     return util::terminal::stderrIsTerminal() ? ConsoleWindowing::StatusTexts::OneLine
                                        : ConsoleWindowing::StatusTexts::Hidden;
+}
+
+// What keeps the confirmation from being asked; nullptr when it can be. The
+// question is written to standard error and its answer typed on standard
+// input, so both have to be terminals.
+const char* ConfirmationObstacle() {
+    if (!util::terminal::stdinIsTerminal())
+        return "no terminal to answer the confirmation on";
+    // Redirected to a log, say: the question would go there unseen, and the
+    // program would wait for an answer that nobody knows is wanted.
+    if (!util::terminal::stderrIsTerminal())
+        return "no terminal to show the confirmation on (standard error is redirected)";
+    return nullptr;
 }
 
 ExitStatus RunInstall(const CliArguments& args, ConsoleWindowing& console) {
@@ -70,14 +83,15 @@
         std::cout << "add-dhl-docs-cli " << tools::kProgramVersion << '\n';
         return cli::kDone;
     }
-    const bool hasTerminal = util::terminal::stdinIsTerminal();
-    // Refused before the file is opened: nobody could answer the question.
-    if (!args.check && !args.yes && !hasTerminal) {
-        std::cerr << "add-dhl-docs-cli: no terminal to answer the confirmation on: give --yes to answer OK\n";
+    const char* const obstacle = cli::ConfirmationObstacle();
+    // Refused before the file is opened: nobody could see the question, or
+    // nobody could answer it.
+    if (!args.check && !args.yes && obstacle != nullptr) {
+        std::cerr << "add-dhl-docs-cli: " << obstacle << ": give --yes to answer OK\n";
         return cli::kBadUsage;
     }
     util::ConsoleWindowing console(std::cerr, cli::StatusTextsFor(args),
-                                   {hasTerminal ? &std::cin : nullptr, args.yes, args.path});
+                                   {obstacle == nullptr ? &std::cin : nullptr, args.yes, args.path});
     util::ScopedToolkit installedToolkit(console);
     // An interrupted change that the open undid (or, reading, read around) is
     // said on a line of its own, whatever the status texts show.
